When UTF-8 text contains a multi-byte character that breaks off early, WideFromUtf8 returns one U+FFFD for every byte of the fragment. The euro sign cut to E2 82 comes out as two replacement characters, and a four-byte character missing its last byte as three. The header promises that each bad sequence becomes U+FFFD, and a single damaged character should not look like several. The start of a valid character that is cut short should give one U+FFFD, both at the end of the input and before other text. Results for valid text and for overlong, surrogate and out-of-range encodings must stay as they are.

DecodeUtf8 treats every failure the same way: it advances `i` by one byte and returns kReplacement. That is right when the lead byte itself is bad, but not when the lead and some of the bytes after it are a good start to a character. In that case the continuation bytes stay behind, and each later call meets one of them as a stray byte in the range 0x80 to 0xBF, which yields another U+FFFD.

There are two ways into this. The length check before the loop rejects a sequence that would run past `s.size()`, and it does so without looking at which bytes are present. The loop rejects a byte that fails IsContinuation, and it also moves on by one byte however many continuation bytes it has already accepted. So the same fragment is multiplied both at the end of the input and in front of ordinary text.

Take E2 82 at the end of a string. The lead gives a length of 3, only two bytes remain, so the present code returns U+FFFD and skips E2; 82 then gives a second one. With E2 82 41 the length check passes, the loop accepts 82 and stops at 41, and the result is again two replacement characters followed by the letter A. After the change both inputs give one U+FFFD, and the A still follows in the second case.

The obvious small fix is to skip the continuation bytes read so far whenever the loop stops. That alone would go too far, because a fragment such as E0 80 is not the start of any valid character: E0 needs a second byte of at least 0xA0, or the value is overlong. The `minimum` comparison finds this out only after a complete sequence has been read, so it cannot help with a fragment. I therefore want the decision made at the second byte, with `low` and `high` as its permitted range.

Only four leads need a narrower range than 0x80 to 0xBF. E0 raises `low` to 0xA0 and F0 raises it to 0x90, which excludes overlong forms. ED lowers `high` to 0x9F, which excludes surrogates, and F4 lowers it to 0x8F, which keeps the value at or below 0x10FFFF. C0 and C1 can only begin overlong forms and F5 to F7 only values above the limit, so they join the leads that are rejected at once. With those rules in place, any sequence that completes is valid, and the check on the finished value has nothing left to catch.

The loop can then advance `i` as it accepts bytes. It steps past the lead first, and then stops either at the end of the input or at a byte that does not fit, leaving `i` on that byte so that it is decoded afresh. Since the lead is always consumed, every call makes progress. The end-of-input test has to come before the read of `s[i]`, because the length is no longer checked up front.

Sequences that are complete but forbidden keep their present count. C0 80 still gives two replacement characters, because C0 is refused and 80 is then a stray byte. ED A0 80 still gives three, since A0 is above 0x9F and is not consumed with ED, and F4 90 80 80 still gives four. A valid E2 82 AC still decodes to 0x20AC. The comments that describe skipping one byte and the doubled result for E2 82 become false, so they have to change too.

A test should pin E2 82 alone, E2 82 41 and F0 9F 98 at one replacement character each, with the A kept, and C0 80, E0 80 and ED A0 80 at two, two and three. The conversion tests compare WideFromUtf8 with fixed expectations, so it still has to be checked whether one of them records the old count for a cut-off sequence. Callers use the function for drawn text and for file names; well-formed strings convert exactly as before, and only damaged ones come out shorter.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads a code point, which
  * WideFromUtf8 writes as one or two UTF-16 units; Utf8FromWide pairs surrogates itself and
  * AppendUtf8 writes the bytes. A bad sequence becomes U+FFFD, so both directions always finish.
+ * The start of a valid UTF-8 sequence that breaks off early becomes a single U+FFFD.
  */
 #include "platform/base/text.h"
 
@@ -11,8 +12,9 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes one code point at `i` and advances past it; invalid, overlong,
-// surrogate and out-of-range sequences yield U+FFFD and skip one byte.
+// Decodes one code point at `i` and advances past it. Malformed input yields
+// U+FFFD and skips the lead byte together with the bytes after it that could
+// still belong to a valid sequence.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
   // The caller must keep i < s.size().
   const auto lead = static_cast<unsigned char>(s[i]);
@@ -22,40 +24,37 @@
   }
   int length = 0;
   char32_t cp = 0;
-  char32_t minimum = 0;
-  // Leads 0x80 to 0xBF (stray continuation bytes) and 0xF8 to 0xFF reach the final else.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
+  // The range allowed for the second byte. Four leads narrow it: E0 and F0 to exclude overlong
+  // forms, ED to exclude surrogates, F4 to exclude values above 0x10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // Leads 0x80 to 0xBF (stray continuation bytes), 0xC0 and 0xC1 (always overlong) and 0xF5 to
+  // 0xFF (never valid) reach the final else.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
+    length = 3, cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
     ++i;
     return kReplacement;
   }
-  // A sequence cut off by the end of the input yields one U+FFFD per remaining byte, since each
-  // pass skips one byte. E2 82 at the end gives two.
-  if (i + static_cast<std::size_t>(length) > s.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k < length; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if (!IsContinuation(c)) {
-      ++i;
-      return kReplacement;
-    }
+  // `i` moves past each byte that fits and stops at the first that does not, so E2 82 gives one
+  // U+FFFD at the end of the input as well as before other text. In ED A0 80 the A0 does not fit,
+  // so each of the three bytes gives its own.
+  ++i;
+  for (int k = 1; k < length; ++k, ++i) {
+    if (i == s.size()) return kReplacement;
+    const auto c = static_cast<unsigned char>(s[i]);
+    const bool fits = k == 1 ? (c >= low && c <= high) : IsContinuation(c);
+    if (!fits) return kReplacement;
     cp = (cp << 6) | (c & 0x3F);
   }
-  // C0 80 encodes 0 in two bytes, below the minimum of 0x80, so it gives U+FFFD; its 80 byte then
-  // decodes alone to a second U+FFFD. Leads F5 to F7 pass the lead test, but their values exceed
-  // 0x10FFFF.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += static_cast<std::size_t>(length);
   return cp;
 }
 
